When the header variables of a drawing cannot be read because a stream ends too soon or holds an invalid code, the error gives only a general reason and the file offset of the whole header section. The variables are read in order without an index, and from R2007 on they come from three streams, so that message does not show where the reading went wrong. The error should also say which stream was being read, the bit it had reached and the bit where that stream ends. The existing text and the reported file offset should stay as they are.

Today a failure while reading the header variables reaches the caller as a `FormatError` whose text is "header variables: " plus the text of the `BitOverrun`, with `c_.header.fileOffset` as the offset. That offset is the start of the section and is the same for every failure. The texts from `BitReader` are equally general: "read past the end of the data" can come from a double, a string or a handle. Two drawings that break at quite different variables therefore give the same message apart from the section offset.

The position is known when the exception is thrown, because each `BitReader` has `pos()` and `end()`, but it is lost on the way out. `HeaderReader x` is declared inside the `try` block, so it is already destroyed when the handler runs. There is also no record of which reader was in use. `tv()` and `H()` switch to `s_` and `h_` when `split()` is true, while everything else reads from `b_`.

I want the handler to be able to ask the reader where it stopped, so `x` has to be declared before the `try`. The constructor stands in the way, since from R2007 on it reads the size in bits and can throw by itself. I move that work into `open()`, which is called first inside the `try`, and leave the constructor to set up only the release and the data reader. A wrong size is then still caught and reworded as before, and it gains a position too. The order of the reads does not change, because `open()` runs before the first `x.doubles(4)`.

For the stream, I keep a small enum member, `in_`, which normally says data. `tv()` and `H()` set it to strings or handles just before reading from the separate stream and set it back afterwards. If the read throws, the reset is skipped, and that is exactly what `where()` needs. Before R2007 both functions read from `b_`, so `in_` stays on data, which is correct for a single stream. I prefer an enum to a pointer to the current reader, because a pointer into the object itself would go wrong if a `HeaderReader` were ever copied.

Another way would be to name the variable that failed. That needs a marker beside each group of reads, and the markers would have to be kept in step with the release conditions by hand. A bit position needs no such upkeep. It is also counted in the same unit as `handseedBit` and `clayerBit` in `HeaderVars`, from the start of the header data after its size field, so a developer can compare them directly.

Take an AC1015 header with only 4 bytes of data, where the first two bits say that a full double follows. `BD` uses 2 bits, the next three bytes bring the position to 26, and the fourth byte does not fit into 32 bits. The present message is "header variables: read past the end of the data". The new one is the same text followed by " (data stream at bit 26, ending at bit 32)".

Now take an R2007 header with 100 bytes of data whose size field says 5000 bits. The end is bit 800, so the check throws "header size in bits beyond the data". Today that text comes with no position. With `open()` it is followed by " (data stream at bit 32, ending at bit 800)", since 32 bits have just been read. For an invalid code the position is just after the code rather than at its start, which is close enough to find the place.

A test should pin down both examples, and also a header from R2007 on whose handle stream is cut short, which should name the handle stream. Each should check that the text still starts with the old message and that `offset` is still the section's file offset. Any existing test that compares the whole text for equality would need checking, but one that looks for the old text inside the message still holds. A header that reads without error gives the same values as before, because the readers and the order of their calls are the same.

@@ -11,20 +11,46 @@
 
 class HeaderReader {
 public:
-    HeaderReader(const Framed& f, Release r) : r_(r), b_(f.data, 0, static_cast<std::uint64_t>(f.size) * 8) {
-        if (r >= Release::R2007) {
+    HeaderReader(const Framed& f, Release r) : r_(r), b_(f.data, 0, static_cast<std::uint64_t>(f.size) * 8) {}
+    // Finds the three streams (R2007 on). Not part of the constructor, so that
+    // where() can still be asked when the size in bits is wrong.
+    void open() {
+        if (split()) {
             std::uint32_t bits = b_.RL();
             if (bits > b_.end()) throw BitOverrun("header size in bits beyond the data");
-            h_ = BitReader(f.data, bits, b_.end());
-            s_ = stringStream(f.data, bits, b_.pos());
+            h_ = BitReader(b_.data(), bits, b_.end());
+            s_ = stringStream(b_.data(), bits, b_.pos());
             b_.setEnd(s_.end() > s_.pos() ? s_.pos() : bits);
-            if (r >= Release::R2013) b_.BLL();  // REQUIREDVERSIONS
+            if (r_ >= Release::R2013) b_.BLL();  // REQUIREDVERSIONS
         }
     }
     BitReader& b() { return b_; }
     bool split() const { return r_ >= Release::R2007; }
-    void tv() { split() ? (void)s_.TU() : (void)b_.TV(); }
-    HandleRef H() { return split() ? h_.H() : b_.H(); }
+    // A read that throws leaves in_ at its stream, for where().
+    void tv() {
+        if (!split()) {
+            b_.TV();
+            return;
+        }
+        in_ = Stream::Strings;
+        s_.TU();
+        in_ = Stream::Data;
+    }
+    HandleRef H() {
+        if (!split()) return b_.H();
+        in_ = Stream::Handles;
+        const HandleRef h = h_.H();
+        in_ = Stream::Data;
+        return h;
+    }
+    // The stream being read and how far it got, in bits of the header data
+    // (after its size field), as the bit positions in HeaderVars are counted.
+    std::string where() const {
+        const BitReader& s = in_ == Stream::Strings ? s_ : in_ == Stream::Handles ? h_ : b_;
+        const char* name = in_ == Stream::Strings ? "string" : in_ == Stream::Handles ? "handle" : "data";
+        return std::string(name) + " stream at bit " + std::to_string(s.pos()) + ", ending at bit " +
+               std::to_string(s.end());
+    }
     std::uint64_t handlePos() const { return split() ? h_.pos() : b_.pos(); }
     void cmc() {
         b_.BS();
@@ -54,6 +80,8 @@
 private:
     Release r_;
     BitReader b_, h_, s_;
+    enum class Stream { Data, Strings, Handles };
+    Stream in_ = Stream::Data;
 };
 
 }  // namespace
@@ -61,8 +89,9 @@
 void Document::readHeader() {
     Framed f = framed(c_, c_.header, kHeaderStart(), "header");
     const Release r = c_.release;
+    HeaderReader x(f, r);  // outside the try: the handler asks it where it stopped
     try {
-        HeaderReader x(f, r);
+        x.open();
         BitReader& b = x.b();
         x.doubles(4);
         for (int i = 0; i < 4; ++i) x.tv();
@@ -190,7 +219,8 @@
         hdr_.paperSpace = x.H().value;
         hdr_.modelSpace = x.H().value;
     } catch (const BitOverrun& e) {
-        throw FormatError(c_.header.fileOffset, std::string("header variables: ") + e.what());
+        throw FormatError(c_.header.fileOffset,
+                          std::string("header variables: ") + e.what() + " (" + x.where() + ")");
     }
 }
 
